The labels dialog tests open the print preview in two helpers and the sheet picker in three spots. Each time they repeat the same sequence: set up a handler for the modal dialog, click the button that opens it, and close the dialog at the end. The order matters, because the click returns only after the dialog has closed, yet only one of the copies explains this. Please keep the sequence in one place for the preview and one for the sheet picker, so a new test cannot get it wrong. What each test does and checks must stay exactly as it is.

The labels dialog opens its print preview and its sheet picker as modal dialogs, and the test code drives both in the same way. It registers a handler with whenModal, then clicks the button, and the handler works on the dialog and closes it. previewImage and previewPages each contain the whole sequence for btnPreview. The sheet picker sequence for btnSheet appears twice in the start label test and once more inside the main window test's handler.

The repetition is a weakness because the sequence has two rules that are easy to break. The handler must be registered before the click, since the click does not return while the dialog is open. The handler must also close the dialog, or the click never returns. Only previewImage has a comment that explains the order, and previewPages relies on the same rule without mentioning it. Somebody writing a sixth copy has to find the right one to imitate.

I want one helper per dialog. For the preview, withPreview takes the LabelsDialog and a function to run on the QPrintPreviewDialog. It registers the handler, clicks btnPreview, runs the function and rejects the preview. previewImage then keeps only the resizing, the fitting, the wait and the grab, and previewPages keeps only the reading of pageCount. The comment about the order moves into the helper, where it covers both callers.

For the picker, runSheetPicker takes the sheet's name and a flag that says whether to accept or reject, because the name and the way of closing are what differ between the two uses in the start label test. The main window test differs in one more respect: it types the name into edtSearch before it picks the row. I don't want to drop that step, since it is part of what the test exercises. I also don't want to force it on the start label test, which picks from the list without searching. An optional search text, empty by default, keeps both paths as they are.

I considered a single template for any modal dialog and any button name. It would unite the registration and the click, but each caller would still have to pass a button name and close the dialog itself, and forgetting to close it is the more damaging mistake. Two small functions that each know their button and their way of closing remove more of the repetition, and the calls read better.

One detail needs care, namely how long things live. whenModal keeps the handler in a timer that polls every 10 ms and gives up after 10000 ms, so the handler can outlast the click if no dialog opens. For that reason withPreview captures the function it is given by value, and runSheetPicker does the same with the name, the flag and the search text. The references to the local variables inside previewImage and previewPages are the same captures as today, and they are valid for the same reason: the click returns only once the preview is closed.

Take previewPages on a run that needs two pages. Today pages starts at -1, the handler sets it to 2, the preview is rejected, and the function returns 2. With withPreview, the lambda sets pages to 2, the helper rejects the preview, and the result is again 2. If no preview opens, the lambda does not run before the click returns, so the function returns -1 in both versions, and that can never equal a real page count.

Now take the start label test. Its first use picks the sheet with part number L7163 and accepts, and the dialog must then report that sheet. With the flag set to true and no search text, the helper calls pick with the same name and then accept, without touching edtSearch. Its second use picks the sheet with part number 5160 and rejects, and the dialog must still report the L7163 sheet. With the flag set to false, the helper picks the same row and calls reject, so the comparison that follows checks exactly what it checks now.

In the main window test the picker opens from inside the handler for the LabelsDialog, so one modal handler registers another. This still works when the registration happens inside runSheetPicker, because the helper is called at the same moment and registers before it clicks. There the dialog is a pointer, so the call passes *dialog. The comment above that handler describes setting up the answer before the click. That step is now the helper's business, so the comment should simply say that the handler chooses another sheet through the picker.

No new test is needed, because the existing comparisons already pin down the helpers. A helper that ignored the flag would fail the comparison after the cancelled picker, and one that never ran its function would leave previewPages at -1. No comparison changes, and the order of resizing, waiting, grabbing and rejecting in previewImage stays the same, so the image it returns is taken under the same conditions.

@@ -70,6 +70,24 @@
     QFAIL(qPrintable("not listed: " + name));
 }
 
+// Opens the sheet picker with the dialog's button, picks the sheet and closes the picker again,
+// with OK or as cancelled. A `search` is typed into the search box before the sheet is picked.
+void runSheetPicker(LabelsDialog& dialog, const QString& name, bool ok, const QString& search = {})
+{
+    // As in withPreview, the handler comes before the click, which returns only once the picker
+    // is closed.
+    whenModal<SheetPickerDialog>([name, ok, search](SheetPickerDialog* picker) {
+        if (!search.isEmpty())
+            child<QLineEdit>(picker, "edtSearch")->setText(search);
+        pick(*picker, name);
+        if (ok)
+            picker->accept();
+        else
+            picker->reject();
+    });
+    child<QPushButton>(&dialog, "btnSheet")->click();
+}
+
 bool okEnabled(const SheetPickerDialog& picker)
 {
     return child<QDialogButtonBox>(&picker, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
@@ -119,13 +137,23 @@
     return red;
 }
 
+// Opens the preview with the dialog's button, runs `act` on it and closes it.
+void withPreview(LabelsDialog& dialog, const std::function<void(QPrintPreviewDialog*)>& act)
+{
+    // The handler has to be in place before the click below, which opens the preview and returns
+    // only once it is closed. That is also why `act` can fill its caller's locals by reference.
+    whenModal<QPrintPreviewDialog>([act](QPrintPreviewDialog* preview) {
+        act(preview);
+        preview->reject();
+    });
+    child<QPushButton>(&dialog, "btnPreview")->click();
+}
+
 // The first page of the preview as it is shown.
 QImage previewImage(LabelsDialog& dialog)
 {
     QImage shown;
-    // The handler has to be in place before the click below, which opens the preview and returns
-    // only once it is closed. That is also why it can fill `shown` by reference.
-    whenModal<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* preview) {
+    withPreview(dialog, [&shown](QPrintPreviewDialog* preview) {
         preview->resize(500, 700);
         auto* pages = child<QPrintPreviewWidget>(preview, "");
         pages->fitInView();
@@ -133,9 +161,7 @@
         // grabbed.
         QTest::qWait(100);
         shown = pages->grab().toImage();
-        preview->reject();
     });
-    child<QPushButton>(&dialog, "btnPreview")->click();
     return shown;
 }
 
@@ -159,11 +185,9 @@
 {
     // Stays -1 if no preview opens, which cannot equal a real page count.
     int pages = -1;
-    whenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
+    withPreview(dialog, [&pages](QPrintPreviewDialog* preview) {
         pages = child<QPrintPreviewWidget>(preview, "")->pageCount();
-        preview->reject();
     });
-    child<QPushButton>(&dialog, "btnPreview")->click();
     return pages;
 }
 
@@ -429,11 +453,7 @@
         start->setValue(20);
         QCOMPARE(dialog.pageCount(), 2);
 
-        whenModal<SheetPickerDialog>([](SheetPickerDialog* picker) {
-            pick(*picker, "Avery L7163");
-            picker->accept();
-        });
-        child<QPushButton>(&dialog, "btnSheet")->click();
+        runSheetPicker(dialog, "Avery L7163", true);
         QCOMPARE(dialog.sheet().name(), "Avery L7163");
         QCOMPARE(dialog.sheetChoice().name, "Avery L7163");
         // The new sheet has only 14 labels, so the start of 20 is pulled down to 14. The three
@@ -444,11 +464,7 @@
         QVERIFY(child<QLabel>(&dialog, "lblSheet")->text().contains("Avery L7163"));
 
         // Cancelling the picker keeps the sheet.
-        whenModal<SheetPickerDialog>([](SheetPickerDialog* picker) {
-            pick(*picker, "Avery 5160");
-            picker->reject();
-        });
-        child<QPushButton>(&dialog, "btnSheet")->click();
+        runSheetPicker(dialog, "Avery 5160", false);
         QCOMPARE(dialog.sheet().name(), "Avery L7163");
     }
 
@@ -698,20 +714,15 @@
         QString firstSheet;
         QString returnKindProblem;
         // Runs while the action below is still open, so it can fill the locals by reference. It
-        // looks at the return address kind, goes back to the first kind, and sets up the answer
-        // for the sheet picker before clicking the button that opens it.
+        // looks at the return address kind, goes back to the first kind, and chooses another sheet
+        // through the picker.
         whenModal<LabelsDialog>([&](LabelsDialog* dialog) {
             given = dialog->addresses();
             firstSheet = dialog->sheet().name();
             child<QComboBox>(dialog, "cbxKind")->setCurrentIndex(1);
             returnKindProblem = dialog->problem();
             child<QComboBox>(dialog, "cbxKind")->setCurrentIndex(0);
-            whenModal<SheetPickerDialog>([](SheetPickerDialog* picker) {
-                child<QLineEdit>(picker, "edtSearch")->setText("Avery L7163");
-                pick(*picker, "Avery L7163");
-                picker->accept();
-            });
-            child<QPushButton>(dialog, "btnSheet")->click();
+            runSheetPicker(*dialog, "Avery L7163", true, "Avery L7163");
             dialog->accept();
         });
         action(&w, "actPrintLabel")->trigger();
